When a control row of an effect cannot be created, the panel build gives up and returns a bare failure. This happens for rows in the effect's layout table and for the extra rows it adds to the presets pane. Nothing tells the developer which row was at fault, or whether its parameter or its pane was missing, so a mistyped id means stepping through the table in a debugger. Such a failure should leave a readable diagnostic on standard error naming the effect, the row and the likely cause. Return values and successful builds must stay as they are.

An effect describes its panel in tables, and the panel is all or nothing: the loop over `def_.layout` returns 0 as soon as `CreateRow` returns false. The loop over `def_.presetRows` does the same with false. Stopping is reasonable, because a panel with a hole in it would hide the mistake. The trouble is that the single bit handed back carries none of what was known at that moment, namely which row it was, which pane it was meant for and which id it named.

The most likely mistake is a wrong id. `CreateRow` looks up a value buffer for each bound row and returns false when there is none. That is a different fault from a control that could not be made, yet both reach the loop as the same false. Take a layout whose element at index 7 is a menu for parameter 41 in pane 2, where the effect defines no parameter 41. Today `GetValueBuffer(41)` gives null, `CreateRow` returns false, the loop returns 0 and the output is empty.

With the change, the same input still returns 0, but two lines come first. For an effect whose `displayName` is "Demo", the first reads "Demo: no value buffer for parameter 41". The second starts with "Demo: layout[7] not created: pane 2" and goes on with the recipe number, the id as 41 (0x29) and the position. The first line gives the cause and the second gives the place in the table, so the author can go straight to the entry. When the buffer exists and the control fails for another reason, only the second line appears, and the missing first line is itself a hint.

I put the row report in the two loops and not inside `CreateRow`. Only the loops know which table the row comes from, and `CreateRow` probably has a separate return for each kind of control, so reporting there would mean touching every one of them. The missing buffer is the exception, because only `CreateRow` can tell that cause apart. The index comes from the row's address relative to the start of its table, which is safe because both loops bind `row` by reference to the element. That lets both loops stay range-based.

The pane deserves its own hint. `TabDialog::Pane` answers null for a pane that does not exist, so a row with pane 5 in a dialog of at most four panes has no parent window. The report asks for the pane again after the failure and adds "(no window)" when the answer is null. Whether a null parent always makes control creation fail still has to be checked, but if it does, the line explains why.

Ids need some care in print. Section titles use control ids of the form 0x80000000 + n, so the first title's id, `Command(6)`, is -2147483642 as an int, which nobody would recognise. I print the decimal and the hexadecimal form together, so it also shows as 0x80000006, while a parameter id stays readable in decimal. `displayName` is a plain pointer that starts out null, so both messages fall back to "unnamed effect" and never pass null to `%s`.

For the destination I use standard error through `<cstdio>`. The editor services do offer a prompt, but it is meant for message boxes on the render paths, and a box about a table index would only puzzle someone using the program. Standard error suits the people who can act on this, mainly effect authors and anyone running tests. A windowed process without a console will probably show nothing, unless its output is redirected.

A test should use a small effect with one bad row and a stub dialog, and check that `CreateControls` still returns 0 and that the captured output holds the right index and id. A second case should put the bad row in `presetRows` and expect that table's name in the text. A third should build a valid panel and expect neither message, since both are written only on the failing branches.

@@ -1,6 +1,7 @@
 // CreateControls of the pattern: the tab dialog, the effect's content panes
 // from its layout table, and the presets pane every effect shares.
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -52,6 +53,20 @@
 };
 constexpr int kRulePicture = 381;
 constexpr int kRemoveDefault = Command(0x13);
+
+// The name a diagnostic line starts with; an effect may not have set its texts.
+const char* NameOrDefault(const char* displayName) { return displayName ? displayName : "unnamed effect"; }
+
+// Writes one line to stderr for a table row whose control was not made. `row` must be an element
+// of `rows` itself, not a copy, since its index comes from its address. The id is printed in hex
+// as well, because command ids (0x80000000 + n) are negative in decimal.
+void ReportRow(const char* displayName, const char* table, std::span<const ControlRow> rows, const ControlRow& row,
+               HWND pane) {
+  std::fprintf(stderr, "%s: %s[%d] not created: pane %d%s, recipe %d, id %d (0x%X), at (%d, %d)\n",
+               NameOrDefault(displayName), table, static_cast<int>(&row - rows.data()), row.pane,
+               pane ? "" : " (no window)", static_cast<int>(row.recipe), row.id, static_cast<unsigned>(row.id),
+               row.x, row.y);
+}
 
 }  // namespace
 
@@ -103,8 +118,12 @@
   // 4. The vesker picker; 5. the sections; 6. the presets pane.
   if (!CreatePicker(parent, x, y)) return 0;
   // A single row that can't be made stops the whole panel.
-  for (const ControlRow& row : def_.layout)
-    if (!CreateRow(row)) return 0;
+  for (const ControlRow& row : def_.layout) {
+    if (!CreateRow(row)) {
+      ReportRow(displayName, "layout", def_.layout, row, tab_->Pane(row.pane));
+      return 0;
+    }
+  }
   if (!CreatePresetsPane(tab_->Pane(tabs))) return 0;
   RedrawControls();
   return 1;
@@ -123,7 +142,11 @@
                        row.recipe == Recipe::KeyframeSwitchApart;
   void* value = unbound ? nullptr : GetValueBuffer(id);
   // A bound row whose id has no value buffer fails here, before any control is made for it.
-  if (!value && !unbound) return false;
+  if (!value && !unbound) {
+    // Only the cause is reported here; the caller knows the table and reports the row.
+    std::fprintf(stderr, "%s: no value buffer for parameter %d\n", NameOrDefault(displayName), id);
+    return false;
+  }
   // Width and height fall back separately, so a row may set one and leave the other 0 for the
   // recipe's size.
   auto size = [&](int w, int h, auto& def) {
@@ -280,8 +303,12 @@
     // one: a row at y 86 with height 15 puts it at 101. That row must state its height, since a 0
     // that CreateRow would replace adds nothing here.
     if (r.kind == 12 && !def_.presetRows.empty()) {
-      for (const ControlRow& row : def_.presetRows)
-        if (!CreateRow(row)) return false;
+      for (const ControlRow& row : def_.presetRows) {
+        if (!CreateRow(row)) {
+          ReportRow(displayName, "presetRows", def_.presetRows, row, tab_->Pane(row.pane));
+          return false;
+        }
+      }
       y = def_.presetRows.back().y + def_.presetRows.back().height;
     }
     if (r.kind == 8) {
